The team kits test describes each side of the match in several disconnected places. The kit paths sit in two parallel arrays, the menu index that belongs to a side is chosen by ternaries in the check loop, and that loop decides which side a case is on by comparing the object's name with "player", the very rule the test is meant to verify. Please describe each side once and let every case state its side and the expected material path outright. The same sixteen name and index combinations must still be checked, with the same expectations.

The test checks that a kit object wears the material its side's menu index selects. A side therefore consists of an object name, a menu index and four kit paths, but the present code never puts these together. The paths are in kHomeKits and kAwayKits, the link to Menu.country and Menu.visit is in a comment on KitCase and again in two assignments in the loop, and the names "player" and "rival" are repeated in the push_back calls. As a result, most of the code comes in home and away pairs.

The weakest spot is the line that computes home by comparing c.objectName with "player". That is the rule the test exists to pin down, written a second time inside the test. For the "Player" and "player " cases, the expected side is then stated twice: once by expecting kAwayKits[2], and once by the string comparison that decides which menu index receives the case's value. I want the table to say which side a case belongs to, and the loop to follow the table.

So I introduce a small Side struct holding the object name, a pointer to the menu's index for that side, and the four kit paths. There are two constants, kHome and kAway, and an array of pointers to both for code that treats the sides alike. Menu::country and Menu::visit are public static members, so their addresses can be used in constexpr objects. The index has to be a pointer rather than a copied value, because the test writes through it for each case.

KitCase gains a pointer to its Side. I considered going further and dropping expected, since a side and an index are enough to work out the path. That would need a bounds check in the test, which again restates logic that belongs to the code under test. An explicit expected path keeps the table readable as a list of facts. What I do drop is the null convention: today a null expected means the fallback, and the EXPECT_EQ has to translate it with a ternary. Storing the fallback's path directly makes that comparison plain, and one constant now supplies the path both to the Material in Dressing and to the cases that expect it.

The two rows that set the menu become simpler as well. Today, each of country and visit gets its own ternary, with the two branches swapped. The intent, as the comment says, is that the other side's index points elsewhere so that a mix-up shows. I write that directly: both indices first receive 3 - (c.index & 3), and then the case's own side receives c.index. The order matters, because the second assignment has to win.

Take the case "rival" with index 1, which expects "Materials/france". At present home is false, so country becomes 3 - (1 & 3), which is 2, and visit becomes 1. With the new code both indices become 2 and then visit, reached through kAway, becomes 1. For "player" with index -1, the present code sets country to -1 and visit to 3 - (-1 & 3), which is 0, and turns the null expected into "fallback". The new code ends with the same -1 and 0, and the case itself carries "fallback".

The set of cases stays the same. Today there are eight from the loop over 0 to 3, six from the three outside values, and two near-miss names, sixteen in all. Looping over the sides gives seven cases for each, plus the same two names against kAway with index 2. Only the order differs: all of the home cases now run before the away ones instead of alternating. That is harmless, because every case builds its own Dressing, which calls ResetProcessStatics and owns a new World, and both indices are assigned before Dress runs.

In Dressing, the constructor has one loop per array, and both call a helper named Add whose only job is to register one material. With the sides in an array, a single nested loop covers all eight paths and the helper would have just one call left, so I put its body in the loop. The materials registered are the same, with the same colour, and the reset still comes first.

No new test is needed, since this file is itself the test and its checks keep their strength: the worn path must equal the expected one, and the limb must wear the same material as the body. The thing to watch in review is the two near-miss names, which must point at kAway; if one pointed at kHome, country would be 2 and visit 1, and the check would fail, because an object treated as an opponent would wear "Materials/france" instead of "Materials/moxi".

@@ -17,25 +17,35 @@
 namespace touchline::testing {
 namespace {
 
-constexpr const char* kHomeKits[] = {"Materials/aust", "Materials/baxi", "Materials/agenting",
-                                     "Materials/england"};
-constexpr const char* kAwayKits[] = {"Materials/deguo", "Materials/france", "Materials/moxi", "Materials/sp"};
+// One side of a match: the menu keeps an index for it, which picks among its kits.
+struct Side {
+    const char* objectName;  // what a kit object of this side is called
+    int* index;              // the menu's index for this side
+    const char* kits[4];     // material paths, by index
+};
+constexpr Side kHome{"player", &Menu::country,
+                     {"Materials/aust", "Materials/baxi", "Materials/agenting", "Materials/england"}};
+constexpr Side kAway{"rival", &Menu::visit,
+                     {"Materials/deguo", "Materials/france", "Materials/moxi", "Materials/sp"}};
+constexpr const Side* kSides[] = {&kHome, &kAway};
+constexpr const char* kFallback = "fallback";
 
 struct KitCase {
     const char* objectName;
-    int index;             // Menu.country for the home side, Menu.visit for the other
-    const char* expected;  // the path of the material worn; null for the fallback
+    const Side* side;      // the side the object belongs to
+    int index;             // the menu's index for that side
+    const char* expected;  // the path of the material worn
 };
 
 // A kit object with a renderer on itself and one on a limb under it, and every kit loaded.
 struct Dressing {
     Dressing() {
         ResetProcessStatics();
-        for (const char* path : kHomeKits) Add(path);
-        for (const char* path : kAwayKits) Add(path);
-    }
-    void Add(const char* path) {
-        world.resources().Add(std::make_unique<engine::Material>(path, engine::Vec4(0.5f)));
+        for (const Side* side : kSides) {
+            for (const char* path : side->kits) {
+                world.resources().Add(std::make_unique<engine::Material>(path, engine::Vec4(0.5f)));
+            }
+        }
     }
     // Starts a kit object named `name` and returns the materials of its two renderers.
     std::pair<const engine::Material*, const engine::Material*> Dress(const char* name) {
@@ -49,32 +59,26 @@
         return {body.material, arm.material};
     }
     engine::World world;
-    engine::Material fallback{"fallback", engine::Vec4(0.1f)};
+    engine::Material fallback{kFallback, engine::Vec4(0.1f)};
 };
 
 TEST(TeamKits, EachTeamAndSideWearsItsKitAndAnUnknownIndexTheFallback) {
     std::vector<KitCase> cases;
-    for (int i = 0; i < 4; ++i) {
-        cases.push_back({"player", i, kHomeKits[i]});
-        cases.push_back({"rival", i, kAwayKits[i]});
-    }
-    for (const int outside : {-1, 4, 1000}) {
-        cases.push_back({"player", outside, nullptr});
-        cases.push_back({"rival", outside, nullptr});
+    for (const Side* side : kSides) {
+        for (int i = 0; i < 4; ++i) cases.push_back({side->objectName, side, i, side->kits[i]});
+        for (const int outside : {-1, 4, 1000}) cases.push_back({side->objectName, side, outside, kFallback});
     }
     // Only the exact name "player" is the home side.
-    cases.push_back({"Player", 2, kAwayKits[2]});
-    cases.push_back({"player ", 2, kAwayKits[2]});
+    for (const char* name : {"Player", "player "}) cases.push_back({name, &kAway, 2, kAway.kits[2]});
     for (const KitCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.objectName + "\" with index " + std::to_string(c.index));
         Dressing d;
-        const bool home = std::string(c.objectName) == "player";
         // The other side's index points elsewhere, so a mix-up shows.
-        Menu::country = home ? c.index : 3 - (c.index & 3);
-        Menu::visit = home ? 3 - (c.index & 3) : c.index;
+        *kHome.index = *kAway.index = 3 - (c.index & 3);
+        *c.side->index = c.index;
         const auto [body, limb] = d.Dress(c.objectName);
         const std::string worn = body ? body->path() : "none";
-        EXPECT_EQ(worn, c.expected ? c.expected : "fallback");
+        EXPECT_EQ(worn, c.expected);
         EXPECT_EQ(limb, body) << "the whole kit object wears it";
     }
 }
